The no-display tests start the real program and wait for it with no limit. If a regression makes the program run on instead of ending, the test run hangs without saying which check failed or why. The program should get a generous time limit of one minute. If it is still running then, it should be killed and reaped, and the test should fail saying that the time ran out, apart from an ordinary death by signal. The waiting itself should be tested, both for a child that ends and for one that does not. The existing checks stay as they are.

The header comment states what these tests pin down: started with no display, the program writes one line to stderr and ends with status 1, with no signal and no core. Ending is therefore part of the contract. However, RunProgram calls waitpid with options 0, which blocks until the child is gone. The tests check how the program ends, but they rely on it ending at all.

That matters because the subject is a GUI program. The natural way for this behaviour to break is that the program gets past its check and reaches its event loop, or sticks while it tries to connect. In both cases it stays alive, waitpid does not return, and neither EXPECT_EQ(o.nSignal, 0) nor EXPECT_EQ(o.nStatus, 1) is reached. The failure these tests exist to catch would then look like a stalled run. An outer test runner may have a timeout of its own, but that would still have to be checked, and it could not fill in an Outcome.

I want the limit where the waiting happens, so I put it into a small function, WaitForEnd, which takes the pid, the status to fill and the limit. It polls with WNOHANG and sleeps 10 ms between polls. As long as waitpid returns 0, the child is still running. Any other result ends the loop and the function returns true. Once the deadline has passed, it sends SIGKILL, collects the child with a blocking waitpid and returns false. That second wait is needed so that no zombie is left behind, and it is short because SIGKILL cannot be caught or ignored.

An alternative is to call alarm() in the child before execve, since a pending alarm survives the exec. That is shorter, but the program could replace the SIGALRM handler or reset the timer, and a death by SIGALRM would have to be interpreted afterwards. Setting an alarm in the test process would be worse, because it would end the whole test binary. Polling from the parent does not depend on the program cooperating, and 10 ms is small next to starting a GUI program.

The result needs its own field. After a kill, WIFSIGNALED is true, so nSignal becomes 9 and nStatus stays at -1. Without further information that reads as if the program had been killed by something else. A bTimedOut member in Outcome, false by default, separates the two cases. Both tests that run the program check it with EXPECT_FALSE rather than ASSERT_FALSE, so the checks after it still run and still report their values.

Two inputs show the difference. A program that exits with status 1 after a short while gives nStatus 1 and nSignal 0 today. With the limit it gives the same two values, and bTimedOut is false; the only cost is up to about 10 ms until the next poll. A program that never ends gives no Outcome at all today. With the limit, RunProgram gets past the wait after about 60 seconds with bTimedOut true, nSignal 9 and nStatus -1, and the test fails at its first expectation.

I choose 60 seconds because the limit should only catch a program that really runs on. A sanitizer build on a loaded machine can start slowly, and a tight limit would turn that into a false failure. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. A child that ends just between the last poll and the kill still counts as timed out, although status then holds its real exit. After a full minute I accept that.

One edge case needs care: fork can fail and return -1. Passing -1 to waitpid is harmless, but kill(-1, SIGKILL) addresses every process the user may signal. RunProgram therefore calls WaitForEnd only when pid is greater than 0. If fork fails, status keeps its initial 0 and nStatus becomes 0, which the tests reject because they expect 1.

The new waiting code should be tested without the real program, because a correct program never reaches the limit. One test forks a child that only calls pause() in a loop, gives it 50 ms, and expects false and a death by SIGKILL. The other forks a child that calls _exit(7), gives it the full limit, and expects true and exit status 7. This is why the limit is a parameter: the first test would otherwise take a minute. Neither test depends on timing luck, since the first child cannot end by itself and the second has far more time than it needs.

The remaining changes are small. chrono, signal.h and thread have to be included for the clock, kill and sleep_for. The comment above RunProgram should mention the limit, since callers now get an Outcome even for a program that does not end. The command line and the environment handed to the program stay as they are.

@@ -1,9 +1,12 @@
 // The real program started where there is no display to show its window on: one
 // German line on stderr names what is missing, the status is 1, no signal, no core.
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +15,7 @@
 struct Outcome {
     int nStatus = -1; // the exit status, -1 when ended by a signal
     int nSignal = 0;
+    bool bTimedOut = false; // still running at the time limit, then killed
     std::string err;
     std::string out;
 };
@@ -26,8 +30,27 @@
     return text;
 }
 
+// Far more than the program needs to give up, even in a slow sanitizer build.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child to end, but not past the limit: a program that did open its window
+// would run on until somebody closed it. At the limit the child is killed and reaped, and
+// the result is false. The status is filled in either way.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs the program with exactly the environment given and a command line that would
-// preselect COM3 and an image.
+// preselect COM3 and an image. Kills it when it is still running after kTimeLimit.
 Outcome RunProgram(std::vector<std::string> env) {
     char szOut[] = "/tmp/nodisplay-out-XXXXXX";
     char szErr[] = "/tmp/nodisplay-err-XXXXXX";
@@ -53,7 +76,9 @@
     }
     Outcome o;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Only with a child: kill() takes -1 for every process it may signal.
+    if (pid > 0)
+        o.bTimedOut = !WaitForEnd(pid, status, kTimeLimit);
     if (WIFEXITED(status))
         o.nStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -75,8 +100,34 @@
     return env;
 }
 
+// The waiting itself, with children that need no program.
+TEST(NoDisplayTest, ChildThatRunsOnIsKilledAtTheLimit) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(pid, status, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(NoDisplayTest, ChildThatEndsInTimeKeepsItsStatus) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(WaitForEnd(pid, status, kTimeLimit));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(NoDisplayTest, NeitherDisplayNorWaylandSaysSoInOneGermanLine) {
     Outcome o = RunProgram(BaseEnvironment());
+    EXPECT_FALSE(o.bTimedOut) << o.err;
     EXPECT_EQ(o.nSignal, 0);
     EXPECT_EQ(o.nStatus, 1);
     EXPECT_EQ(o.out, "");
@@ -103,6 +154,7 @@
     for (const std::string& e : GetParam().extra)
         env.push_back(e);
     Outcome o = RunProgram(env);
+    EXPECT_FALSE(o.bTimedOut) << o.err;
     EXPECT_EQ(o.nSignal, 0) << o.err;
     EXPECT_EQ(o.nStatus, 1) << o.err;
     ASSERT_FALSE(o.err.empty());
